Opening a replay reports only the first thing that stands in its way. Someone whose build, content and recorded options all fail to match has to fix one, run again and meet the next. Once the replay file has been read, a refusal should name every mismatch of program, content, recorded options and starting screen together. Starting a recording should likewise report an unusable target and unreadable content at once. A refusal with a single cause keeps its present wording. A missing temporary folder should also end in a refusal with a message instead of an exception.

OpenReplay checks a recording in a fixed order: the program version, the content fingerprint, the recorded options and then the first screen. Each check writes its own message into `error` and returns null at once. That is correct as a gate, because nothing unsuitable gets played, but it makes a poor report. The person at the command line learns one fact per attempt, although the later facts are already within reach.

The first two checks show this best. A recording made by an older build was often made on older content as well. To play it, a maintainer needs both the matching build and the matching content folder. Today the version message hides the content message until the right build is running, and only then does the second refusal appear. Knowing both from the start tells the maintainer which state to restore.

Take a recording `run.json` whose program is `1.2`, opened by version `1.3`, with content in `content` where `prefabs/coin.json` has changed. The present lines give "replay refused: 'run.json' was recorded by 1.2; this is 1.3, which may play it differently" and stop there. With the new lines, the same text continues with "; also, the content in 'content' is not the content 'run.json' was recorded with: changed prefabs/coin.json".

The options have the same weakness on a smaller scale. The readers are chained with `||`, so the first one that returns false ends the chain. With `autoplay` recorded as "Yes" and `levels` as "-1", only the complaint about `autoplay` is reported today. I want the refusal to read "'run.json': option "autoplay" is missing or not yes/no, option "levels" is missing or not a whole number".

So the checks need a place to put their findings other than a single `error` string. I add a small `Problems` class that keeps messages in the order they are found and joins them with a given separator. The readers and checks then return nothing and add to it, and OpenReplay decides once, after all of them, whether to refuse. A plain vector passed around would also work, but the joining is needed in three places and belongs in one.

I considered keeping the bool-returning readers and calling them without short-circuiting, appending each `error` by hand. That repeats the same append logic after every call, and one forgotten append would let a bad recording through. When an added problem is itself the refusal, a check cannot fail without being noticed. Splitting OpenReplay into named checks follows from this, and its body becomes short enough to show the order of events.

The wording of a refusal with one cause has to stay exactly as it is, since tests or scripts probably match on it. `Joined` puts the separator only between messages, so a single message comes out untouched. The option and screen messages carry the file name as a prefix today, so `CheckStart` gathers them in a list of its own and adds that list as one entry after `file + ": "`. The prefix therefore appears once, even when several options are wrong. The commas separate problems inside the file, while "; also, " separates the larger ones, because the version message already contains a plain semicolon.

A failure of ReplayFile::Read has to stay a return of its own. If the file cannot be read, `r` holds nothing that the later checks could trust, and comparing its program or content would produce false complaints. Gathering begins only after the read succeeds.

Running every check has a cost: the content folder is now fingerprinted even when the version already differs. That happens only on the way to a refusal, before anything plays, so I accept it. If the fingerprint itself fails, its error becomes one more entry and the comparison is skipped, since there is nothing valid to compare with.

The headless branch reads `r.screens.front()`, so the guarantee that the list is not empty must survive the move. It does, because a missing first screen adds a problem and OpenReplay returns before reaching that line. The same reasoning covers the window option. `ReadWindow` puts the recorded text into `recorded.windowSize`, and only a headless replay overwrites it with the size of the first screen. The readers write into `recorded`, a copy, so a partly filled set of options is discarded on refusal and the caller's `options` stay untouched.

The step that makes the data folder has a different flaw in the same reporting path. It calls `fs::temp_directory_path()` without an error code, and that overload throws when the environment names a temporary folder that does not exist. With TMPDIR set to `/missing`, OpenReplay leaves with a filesystem_error instead of returning null with `error`. I move the step into `MakeDataFolder`, use the overload with an error code, and report "there is no temporary folder for its data: " followed by the system's reason. The message for a failing mkdtemp stays the same. This step still runs only after all checks pass, so a refused recording creates no folder.

StartRecording has two refusals of the same kind: a target that cannot be written, and content that cannot be fingerprinted. Both are known before the run, so I gather them as well and return once. Its messages have no "replay refused: " prefix today, and they get none now. The only difference is that both causes appear when both apply, and the content is read even when the target is unusable.

GameApp passes its own `options_` and `error` to both functions and tests only whether the returned pointer is null. The signatures and the null result stay as they are, so that caller needs no change. It probably prints `error` as it receives it, and for that reason I keep the joined text on one line.

The tests should pin down a recording with both a foreign version and changed content, expecting both parts in that order, and one with two bad options, expecting the file name once. Each single cause should be compared with its full present text, including the case of seven differences, which lists five and ends in "and 2 more". A test with TMPDIR pointing at a missing folder should get null and a message, with the caller's options unchanged. For recording, a folder as the target together with a missing content folder should name both.

@@ -4,7 +4,8 @@
  * and turns it into options and a temporary data folder; StartRecording fills its fixed part, and
  * Attach adds the saved progress once the engine runs. After that Attach makes either a recorder
  * or a player, and Hook and Finish act on whichever exists. The calls must therefore come in the
- * order open or start, Attach, Hook, the loop, Finish.
+ * order open or start, Attach, Hook, the loop, Finish. OpenReplay and StartRecording gather what
+ * their checks find, so that one refusal names all of it.
  */
 #include "app/ReplaySession.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Engine.h"
@@ -34,24 +37,43 @@
 constexpr const char* kWindow = "window";
 constexpr const char* kHeadless = "headless";  // for the reader: a replay is shown the way it is asked for
 
+// Stands between the problems of one refusal. Some of them hold a semicolon of their own, so a
+// bare one would not show where the next begins.
+constexpr const char* kAlso = "; also, ";
+
+// What stands against a run, in the order it was found.
+class Problems {
+public:
+    void Add(const std::string& problem) { found_.push_back(problem); }
+    bool empty() const { return found_.empty(); }
+    // A single problem comes out just as it was added.
+    std::string Joined(const char* separator) const {
+        std::string text;
+        for (const std::string& problem : found_) text += (text.empty() ? "" : separator) + problem;
+        return text;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // Writes the two exact spellings that ReadYesNo accepts, so the pair must change together.
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
-// Reads strictly: "Yes", "1" or a missing key is an error, not a false. `out` is written only on
+// Reads strictly: "Yes", "1" or a missing key is a problem, not a false. `out` is written only on
 // success.
-bool ReadYesNo(const std::map<std::string, std::string>& options, const char* key, bool& out, std::string& error) {
+void ReadYesNo(const std::map<std::string, std::string>& options, const char* key, bool& out, Problems& problems) {
     auto it = options.find(key);
     if (it == options.end() || (it->second != "yes" && it->second != "no")) {
-        error = std::string("option \"") + key + "\" is missing or not yes/no";
-        return false;
+        problems.Add(std::string("option \"") + key + "\" is missing or not yes/no");
+        return;
     }
     out = it->second == "yes";
-    return true;
 }
 
 // A missing option reads as empty text, so both end in the same error. "012" gives 12, while "-1"
 // is refused because a sign is not a digit.
-bool ReadLevels(const std::map<std::string, std::string>& options, int& out, std::string& error) {
+void ReadLevels(const std::map<std::string, std::string>& options, int& out, Problems& problems) {
     auto it = options.find(kLevels);
     const std::string text = it == options.end() ? std::string() : it->second;
     int value = 0;
@@ -61,11 +83,56 @@
         value = value * 10 + (c - '0');
     }
     if (!digits) {
-        error = "option \"levels\" is missing or not a whole number";
-        return false;
+        problems.Add("option \"levels\" is missing or not a whole number");
+        return;
     }
     out = value;
-    return true;
+}
+
+// Only a missing size is a problem here; the text itself is handed on as it was recorded.
+void ReadWindow(const std::map<std::string, std::string>& options, std::string& out, Problems& problems) {
+    auto it = options.find(kWindow);
+    if (it == options.end()) {
+        problems.Add("option \"window\" is missing");
+        return;
+    }
+    out = it->second;
+}
+
+void CheckProgram(const Replay& replay, const std::string& file, const std::string& version, Problems& problems) {
+    if (replay.program == version) return;
+    problems.Add(file + " was recorded by " + replay.program + "; this is " + version +
+                 ", which may play it differently");
+}
+
+// Names at most five differences to keep the message short: with seven, five are listed,
+// followed by "and 2 more".
+void CheckContent(const Replay& replay, const std::string& file, const std::string& contentDir, Problems& problems) {
+    ContentFingerprint now;
+    std::string unreadable;
+    if (!ContentFingerprint::Of(contentDir, now, unreadable)) {
+        problems.Add(unreadable);
+        return;
+    }
+    const std::vector<std::string> changes = replay.content.Differences(now);
+    if (changes.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < changes.size() && i < 5; ++i) list += (i ? ", " : "") + changes[i];
+    if (changes.size() > 5) list += " and " + std::to_string(changes.size() - 5) + " more";
+    problems.Add("the content in '" + contentDir + "' is not the content " + file + " was recorded with: " + list);
+}
+
+// Takes the recorded options into `recorded` and makes sure of the first screen. What is wrong
+// here is wrong inside the file, so it makes one problem that names the file once.
+void CheckStart(const Replay& replay, const std::string& file, AppOptions& recorded, Problems& problems) {
+    Problems inFile;
+    ReadYesNo(replay.options, kAutoplay, recorded.autoplay, inFile);
+    ReadYesNo(replay.options, kDev, recorded.dev, inFile);
+    ReadLevels(replay.options, recorded.levels, inFile);
+    ReadWindow(replay.options, recorded.windowSize, inFile);
+    if (replay.screens.empty() || replay.screens.front().frame != 0)
+        inFile.Add("the screen the run started on is missing");
+    if (!inFile.empty()) problems.Add(file + ": " + inFile.Joined(", "));
 }
 
 // What the player's data folder holds that the run reads: the store and the cached answer.
@@ -95,11 +162,32 @@
     return true;
 }
 
+// Makes an empty folder for the replay's data and returns its path; empty text with `error` when
+// there is no place for one.
+std::string MakeDataFolder(std::string& error) {
+    // The overload without an error_code throws when TMPDIR names a folder that is not there.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "there is no temporary folder for its data: " + ec.message();
+        return {};
+    }
+    // mkdtemp replaces the six X in place, so `folder` must be a writable string and holds the
+    // real, unique name afterwards.
+    std::string folder = (temp / "throngway-replay-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        error = "no folder for its data can be made under " + temp.string();
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
-// The checks run from the file itself to what surrounds it: readable, same program, same content,
-// usable options, a first screen. Only then is a folder made on disk. `options` is assigned in the
-// last step, so a refusal at any point leaves the caller's options as they were.
+// A file that cannot be read is refused at once, as nothing in it can be compared. Otherwise all
+// the checks run (same program, same content, usable options, a first screen) and one refusal
+// names whatever they found. Only then is a folder made on disk. `options` is assigned in the last
+// step, so a refusal at any point leaves the caller's options as they were.
 std::unique_ptr<ReplaySession> ReplaySession::OpenReplay(const std::string& version, AppOptions& options,
                                                          std::string& error) {
     std::unique_ptr<ReplaySession> session(new ReplaySession);
@@ -112,39 +200,13 @@
         return nullptr;
     }
     const std::string file = "'" + options.replayPath + "'";
-    if (r.program != version) {
-        error = refused + file + " was recorded by " + r.program + "; this is " + version +
-                ", which may play it differently";
-        return nullptr;
-    }
-    ContentFingerprint now;
-    if (!ContentFingerprint::Of(options.contentDir, now, error)) {
-        error = refused + error;
-        return nullptr;
-    }
-    // Names at most five differences to keep the message short: with seven, five are listed,
-    // followed by "and 2 more".
-    if (const std::vector<std::string> changes = r.content.Differences(now); !changes.empty()) {
-        std::string list;
-        for (size_t i = 0; i < changes.size() && i < 5; ++i) list += (i ? ", " : "") + changes[i];
-        if (changes.size() > 5) list += " and " + std::to_string(changes.size() - 5) + " more";
-        error = refused + "the content in '" + options.contentDir + "' is not the content " + file +
-                " was recorded with: " + list;
-        return nullptr;
-    }
     AppOptions recorded = options;
-    std::string problem;
-    // The chain stops at the first failure, so `problem` describes that one. When it is still
-    // empty, the three readers succeeded and only the window option can be missing.
-    if (!ReadYesNo(r.options, kAutoplay, recorded.autoplay, problem) || !ReadYesNo(r.options, kDev, recorded.dev, problem) ||
-        !ReadLevels(r.options, recorded.levels, problem) || !r.options.count(kWindow)) {
-        error = refused + file + ": " + (problem.empty() ? "option \"window\" is missing" : problem);
-        return nullptr;
-    }
-    // The size of this first screen is used below for a headless replay, so the list must be known
-    // not to be empty before front() is read there.
-    if (r.screens.empty() || r.screens.front().frame != 0) {
-        error = refused + file + ": the screen the run started on is missing";
+    Problems problems;
+    CheckProgram(r, file, version, problems);
+    CheckContent(r, file, options.contentDir, problems);
+    CheckStart(r, file, recorded, problems);
+    if (!problems.empty()) {
+        error = refused + problems.Joined(kAlso);
         return nullptr;
     }
     recorded.seed = r.seed;
@@ -152,16 +214,16 @@
     // cached answer through its data folder.
     recorded.remoteConfig.clear();
     recorded.frames = -1;  // the recording says how many
-    // Headless, the screen is simply the recorded one; a window opens as the recorded one did.
-    recorded.windowSize = options.headless ? std::to_string(r.screens.front().width) + "x" +
-                                                 std::to_string(r.screens.front().height)
-                                           : r.options.at(kWindow);
-
-    // mkdtemp replaces the six X in place, so `folder` must be a writable string and holds the
-    // real, unique name afterwards.
-    std::string folder = (fs::temp_directory_path() / "throngway-replay-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        error = refused + "no folder for its data can be made under " + fs::temp_directory_path().string();
+    // A window opens as the recorded one did, with the size CheckStart took over. Headless, the
+    // screen is simply the recorded one, which CheckStart made sure of.
+    if (options.headless) {
+        const Replay::Screen& first = r.screens.front();
+        recorded.windowSize = std::to_string(first.width) + "x" + std::to_string(first.height);
+    }
+
+    const std::string folder = MakeDataFolder(error);
+    if (folder.empty()) {
+        error = refused + error;
         return nullptr;
     }
     // Noted before anything is written into it: if WriteDataFolder fails, destroying the session
@@ -180,6 +242,7 @@
 // The store and the cached answer follow in Attach, and the file is written only by Finish.
 std::unique_ptr<ReplaySession> ReplaySession::StartRecording(const std::string& version, const AppOptions& options,
                                                              uint32_t seed, std::string& error) {
+    Problems problems;
     // Refused before the run rather than lost after it.
     const fs::path target = fs::absolute(options.recordPath);
     std::error_code ec;
@@ -187,14 +250,20 @@
     // turn a failed lookup into false instead of an exception, so it ends in the refusal below.
     if (fs::is_directory(target, ec) || !fs::is_directory(target.parent_path(), ec) ||
         access(target.parent_path().c_str(), W_OK) != 0) {
-        error = "cannot record to '" + options.recordPath + "': " +
-                (fs::is_directory(target, ec) ? "it is a folder" : "its folder does not exist or cannot be written");
-        return nullptr;
+        const char* reason =
+            fs::is_directory(target, ec) ? "it is a folder" : "its folder does not exist or cannot be written";
+        problems.Add("cannot record to '" + options.recordPath + "': " + reason);
     }
     std::unique_ptr<ReplaySession> session(new ReplaySession);
     session->path_ = options.recordPath;
     Replay& r = session->replay_;
-    if (!ContentFingerprint::Of(options.contentDir, r.content, error)) return nullptr;
+    // Read even when the target is unusable, so that the refusal names both.
+    std::string unreadable;
+    if (!ContentFingerprint::Of(options.contentDir, r.content, unreadable)) problems.Add(unreadable);
+    if (!problems.empty()) {
+        error = problems.Joined(kAlso);
+        return nullptr;
+    }
     r.program = version;
     r.seed = seed;
     r.options = {{kAutoplay, YesNo(options.autoplay)},
